When the nomination settings page loads a stored channel or department id that its drop-down list does not contain, it quietly shows the first item, or nothing if the list is empty. Someone diagnosing an installation cannot tell that the displayed value is not the stored one. Leave a warning in the log naming the list, the stored id and what is offered. Ordinary browsing of other channels should stay quiet.

The selection code calls findData with the id and passes the result to setCurrentIndex. When findData returns -1, index 0 is selected in a non-empty list and -1 in an empty one. That fallback is reasonable for the user, but it leaves no trace. The page then looks exactly as if the first item had been stored, and a later save would probably write that item over the old id. I want the log to record the mismatch while the selection itself stays as it is.

The method that selects by id is the right place, because it is where the miss is known and it takes the list as a parameter, so one check serves both the channel and the department list. Logging at the callers would mean repeating the findData lookup there. I use plain qWarning with the list's objectName, which needs just the QDebug include. A message box would be wrong here, since the page is meant to open so that the user can repair the settings.

Not every miss deserves a warning. TSetupLogic returns 0 from StoredChannel when no channel is chosen yet, and 0 from StoredDepartment when the text is not a whole number. In both cases there is no id to report, so 0 stays silent. The second case is browsing: the department list is probably refilled whenever the user picks another channel, and the stored department naturally belongs to the stored channel. I therefore report a missing department only while SelectedChannel() equals m_logic.StoredChannel(). This also means that a stored channel missing from its list gives one warning about the channel, without a second one about a department that could not match anyway.

Suppose channel 5 is both stored and shown, the stored department is 512, and the list offers 501, 502 and 503. Today index 0 is selected and nothing is logged. With the change index 0 is still selected, and the log says that CBSelectDept of channel 5 does not offer the stored id 512 and shows 501 instead, followed by the three offered ids. If that list is empty, the index is still -1 and the message says that the list has no items for the stored id 512. If the user switches to channel 2 while 5 is stored, the same miss logs nothing. Returning to channel 5 logs the warning again, which I accept because the mismatch is still there.

The warning comes after setCurrentIndex, so the id it reads through currentData is the one really displayed. A test should pin down the unchanged index together with the message for a missing department under the stored channel, and the absence of a message for a found id, for id 0 and for a channel that is merely being browsed. The extra StoredChannel call happens only on a department miss with a nonzero id, and its contract treats an unreadable value as not set, so it should not introduce a new failure.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -322,6 +323,30 @@
     // Example: id 5 found at index 1 selects index 1. An id that is not found selects index 0 in a
     // non-empty list, or -1 (no selection) in an empty one.
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+
+    // 0 stands for "no usable id stored", as before the first save: there is no id to report.
+    if (index >= 0 || id == 0)
+        return;
+    // The stored department belongs to the stored channel. Missing it in the list of another
+    // channel is normal while the user looks through the channels.
+    const bool isDepartment = list == CBSelectDept;
+    if (isDepartment && SelectedChannel() != m_logic.StoredChannel())
+        return;
+
+    // The page now shows something other than what is stored, and saving would store that instead.
+    const QString listName = isDepartment
+        ? QStringLiteral("%1 of channel %2").arg(list->objectName()).arg(SelectedChannel())
+        : list->objectName();
+    if (list->count() == 0) {
+        qWarning().noquote() << "PageSetup:" << listName << "has no items for the stored id" << id;
+        return;
+    }
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->itemData(i).toString());
+    qWarning().noquote() << "PageSetup:" << listName << "does not offer the stored id" << id << "and shows"
+                         << list->currentData().toLongLong() << "instead; offered ids:"
+                         << offered.join(QStringLiteral(", "));
 }
 
 qint64 TPageSetup::SelectedChannel() const
